The refusal test for an output aimed at an input compares only the one input that its case names, so damage to another input or a stray new file can go unnoticed. It should verify that a refusal leaves the scratch folder's files and folders as they were.

The test is about a command that must refuse before it writes, but what it compares is narrow. It reads GetParam().kept into before, runs the command, and reads the same file again. After that, a loop looks for temporary files, as its comment says. A refusal that truncates some other input, or creates a file under an ordinary name, satisfies both checks. The scratch folder holds several inputs at once: sfxkit.toml is written just above, and PackerTest::SetUp puts app.zip there for every test.

I want a snapshot of the whole scratch folder on both sides of the command. Adding a second kept field to OutputCase would be smaller in the body, but each row would then have to list what else matters, and a new file would still escape. A list of names alone would catch a new file but not a rewritten one. So I map each relative name to its contents, with std::nullopt for anything that is not a regular file, which keeps an empty new folder visible as well. A std::map also makes the comparison independent of the order in which the directory iterator returns entries, and it needs its own include.

Take a case whose kept is "lic.txt", and suppose the command empties app.zip before refusing. Today Read("lic.txt") still equals before, so that comparison passes. With the snapshot, the entry for "app.zip" changes from the archive's bytes to an empty string and the test fails. Likewise, a leftover called "setup.exe" is no temporary file by name, yet it becomes an extra key in the second map.

The comparison of kept stays, because it points straight at the input that the case is about, and the search for temporary files stays for the same reason. The first snapshot has to be taken after the inputs are written and before the command runs. The files in this folder are small test inputs, so reading them twice costs little. I expect the present program to pass, since a refusal that comes before any writing leaves both maps equal.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -45,6 +46,17 @@
   // Read before the command runs, so the later comparison is of contents and would notice a file
   // rewritten under the same name.
   const std::string before = Read(GetParam().kept);
+  // What the scratch folder holds: each file with its contents, each folder with none. Folders are
+  // listed too, so that a new one is noticed even while it is empty.
+  const auto onDisk = [this] {
+    std::map<std::string, std::optional<std::string>> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = Utf8FromPath(e.path().lexically_relative(dir_));
+      found[name] = e.is_regular_file() ? std::optional<std::string>(Read(name)) : std::nullopt;
+    }
+    return found;
+  };
+  const auto allBefore = onDisk();
   Args args;
   // The table is built before a scratch folder exists, so its paths hold a placeholder that is
   // replaced here: "{dir}/app.zip" loses its first six characters and becomes Path("app.zip").
@@ -54,6 +66,8 @@
   EXPECT_EQ(o.code, 2) << o.err;
   EXPECT_NE(o.err.find(GetParam().says), std::string::npos) << o.err;
   EXPECT_EQ(Read(GetParam().kept), before);
+  // The inputs beside it stay as they were too, and nothing new appears under any name.
+  EXPECT_EQ(onDisk(), allBefore);
   // A refusal must also leave no temporary file anywhere in the scratch folder, not just spare the
   // input.
   for (const auto& e : fs::recursive_directory_iterator(dir_))
